Several wrappers hand over bare values that do not say what they stand for. The return flags are written as {true, false}, codeRE ends in a plain 0, the line-number shortcut answers 0, and code_JmpReturn passes an unnamed comparison. A reader has to look up another declaration to learn the meaning, and the intelCode comment explains the fixed operand of codeRR and codeRI but not that of codeRE. Make these places readable where they stand, with comments that match. This is a readability change: the values passed and the instructions written stay as they are.

The values in these wrappers are right, but the text around them does not always say what they mean. getFlags_returnVI returns {true, false} for cc_ravave and {false, x} otherwise, so a reader must know the member order of returnFlags to tell which flag is which. The comment above repeats the same positional notation, so it does not help with that question. Two swapped bools would also compile without complaint.

The other places have the same weakness in smaller form. The helper at answers 0 when debugLineNumbers is off, and that 0 could be taken for a real packed position. code_JmpReturn passes a comparison with cc_ravave straight to VI_Code_JmpReturn, whose parameter is called registersKept, so the call site shows the test but not what the writer learns from it. In intelCode, codeRE ends in a plain 0 that is the encoder's addend, while the comment there speaks only of the memory_ptr operand that codeRR and codeRI fix.

For the return flags I use designated initializers. The code base already relies on C++20 features such as std::span and constinit, and returnFlags is a plain aggregate, so .isRavave and .calleeAdjustsStack can be written directly. The compiler then checks the names and their order, which a comment beside each bool would not give. Replacing the bools with an enumeration would say even more, but it would change a struct declared in the header and read as flags.isRavave and flags.calleeAdjustsStack in code_Return, which is too much for a matter of wording.

For code_JmpReturn I considered taking isRavave from getFlags_returnVI, as code_Return does. That would ask language_with_adjust_stackOnReturn for every convention other than cc_ravave and throw the answer away. Keeping the direct comparison and storing it in a local named registersKept is simpler. It ties the convention test to the writer's own vocabulary, and the remark that the stack-adjust flag has no counterpart in this writer still holds.

The fixed operands become small constants with internal linkage: unreadCursor beside at, and defaultWidth and noAddend at the top of intelCode. Each carries the sentence that explains it. The note that callers wanting something else must use the cgen encoder moves there too, and now covers the addend as well as the width. I leave the exported names and signatures alone, because the generator of whole predicates and the code schemas depend on them, and no header has to change.

Two inputs show that the results are identical. For cc_ravave, getFlags_returnVI gives isRavave true and calleeAdjustsStack false under the present lines, and the designated form gives the same pair. For cc_c it gives isRavave false and whatever language_with_adjust_stackOnReturn answers, both before and after. With debugLineNumbers off, at gives 0 today for any location and gives unreadCursor, which is 0, afterwards. The early return still comes before _getCursor_eLocation, so the cursor is still not worked out in that case.

The order of evaluation also needs a look, since a style change can disturb it by accident. The cc_ravave test still returns before the stack-adjust question is asked, so that function is called for exactly the same conventions as now. In code_JmpReturn the calling convention is fetched once and compared once, as today. The three encoder wrappers pass the same arguments in the same positions: memory_ptr::default_ptr as the width for codeRR and codeRI, and 0 as the addend for codeRE.

No new behaviour needs a test, but a few checks would be useful to pin what the names now claim. One would assert that getFlags_returnVI(cc_ravave) has isRavave set and calleeAdjustsStack clear, and that another convention has isRavave clear. Another would compare the bytes that codeRE writes with those of the encoder called with addend 0. Any existing test that compares generated instructions should pass untouched, because every writer receives the value it receives now.

@@ -29,12 +29,15 @@
 TReferedEntity* routine(rtf kind) {
   return runTimeData()._getRunTimeFunctionRE(kind);
 }
+// Stands in for a cursor that no writer is going to read. It is not a position in a source file,
+// so nothing may be concluded from its line or column.
+constexpr cgen::viCursor unreadCursor = 0;
 // The writers read a cursor only for its line, and only with line numbers on: without them the
 // location's cursor is not worked out.
 cgen::viCursor at(const eLocation* location) {
   // Only code_AssignVar comes through here. The wrappers that are handed a position convert it
   // with viCursorOf whatever this flag says.
-  if (!cgen::currentGeneratorFlags().debugLineNumbers) return 0;
+  if (!cgen::currentGeneratorFlags().debugLineNumbers) return unreadCursor;
   return viCursorOf(eTools::_getCursor_eLocation(location));
 }
 } // namespace
@@ -66,21 +69,24 @@
 
 returnFlags getFlags_returnVI(eCallingConvention convention) {
   // cc_ravave is settled before the stack-adjust question is asked, so the two flags are never
-  // both true: cc_ravave gives {true, false}, and any other convention gives {false, x} with x
-  // from language_with_adjust_stackOnReturn.
-  if (convention == eCallingConvention::cc_ravave) return {true, false};
-  return {false, genTools::language_with_adjust_stackOnReturn(convention)};
+  // both true. With cc_ravave only isRavave is set; with any other convention isRavave is clear
+  // and calleeAdjustsStack is the answer of language_with_adjust_stackOnReturn.
+  if (convention == eCallingConvention::cc_ravave)
+    return {.isRavave = true, .calleeAdjustsStack = false};
+  return {.isRavave = false,
+          .calleeAdjustsStack = genTools::language_with_adjust_stackOnReturn(convention)};
 }
 
 void code_Return(const eMemberDeclaration* member) {
   returnFlags flags = getFlags_returnVI(eTools::_getCallingConvention_eMemberDeclaration(member));
   cgen::VI_Code_Return(flags.isRavave, flags.calleeAdjustsStack);
 }
-// Passes on only whether the convention is cc_ravave. The stack-adjust flag that code_Return works
-// out has no counterpart in this writer's arguments.
+// The writer's one flag says whether the registers are kept, and it is set for cc_ravave alone. The
+// stack-adjust flag that code_Return works out has no counterpart in this writer's arguments.
 void code_JmpReturn(const eMemberDeclaration* member) {
-  cgen::VI_Code_JmpReturn(eTools::_getCallingConvention_eMemberDeclaration(member) ==
-                          eCallingConvention::cc_ravave);
+  eCallingConvention convention = eTools::_getCallingConvention_eMemberDeclaration(member);
+  bool registersKept = convention == eCallingConvention::cc_ravave;
+  cgen::VI_Code_JmpReturn(registersKept);
 }
 
 // Null is a regular result here, and the three StackBack wrappers hand it straight to their
@@ -231,17 +237,25 @@
 
 namespace cvx::compiler::Generation::intelCode {
 using cgen::intelCode::memory_ptr;
-// The last operand is fixed to the default memory_ptr, as in codeRI; code that needs a different
-// one has to call the cgen encoder itself.
+
+namespace {
+// The last operands that the three wrappers fix. Code that needs another width, or an addend, has
+// to call the cgen encoder itself.
+// codeRR and codeRI: the width that the instruction has by default.
+constexpr memory_ptr defaultWidth = memory_ptr::default_ptr;
+// codeRE: the address of the entity itself, not of a place some bytes away from it.
+constexpr std::int32_t noAddend = 0;
+} // namespace
+
 void codeRR(cgen::intelCode::instruction instruction, cgen::intelCode::register_ a,
             cgen::intelCode::register_ b) {
-  cgen::codeRR(instruction, a, b, memory_ptr::default_ptr);
+  cgen::codeRR(instruction, a, b, defaultWidth);
 }
 void codeRE(cgen::intelCode::instruction instruction, cgen::intelCode::register_ r,
             cgen::TReferedEntity* entity) {
-  cgen::codeRE(instruction, r, entity, 0);
+  cgen::codeRE(instruction, r, entity, noAddend);
 }
 void codeRI(cgen::intelCode::instruction instruction, cgen::intelCode::register_ r, std::int32_t value) {
-  cgen::codeRI(instruction, r, value, memory_ptr::default_ptr);
+  cgen::codeRI(instruction, r, value, defaultWidth);
 }
 } // namespace cvx::compiler::Generation::intelCode
